A listening output is driven either by one main volume control or by a separate control for each of its two channels. The tests for a volume raised elsewhere while muted, and for the knob while muted, run on the speakers' main control alone. We want both to run on the two-channel interface too. We also want cases where only one channel goes wrong: a write that fails on the second channel, a bad level beside a good one, and remembered channel levels found at start. Otherwise one channel could stay audible or lose its level unnoticed.

The listening volume has two shapes. ListeningVolume::elements answers [0] for a device with a settable main control, and [1, 2] when there is none but both channels can be set. The second shape is the harder one: there are two writes that can part ways, two levels to keep in order, and a single displayed number that has to be a mean.

UnmutedElsewhereIsNoLongerMuted and KnobWhileMutedOnlyChangesTheRememberedLevel both create a model with no stored preference and then read or write element 0 of kSpeakers. With one element, the mean of the levels is the level itself, so neither test can tell a model that averages from one that looks at the first element only. A mistake that touches channel 2 alone passes both of them.

The simplest remedy is to run the same bodies over both kinds of output. I add a small VolumeOutput description with a name, a UID and the elements in order, and volumeOutputs returns the speakers with {0} and kInterface with {1, 2}. The alternative is a second copy of each test for the interface, but then the copies can drift apart, and the point is that the behaviour is the same for both shapes.

Each run stores the output as preferredListening and sets every element to 0.5 before create, through a helper called setVolumes. The starting level therefore does not depend on what the simulated machine gives its devices by default. The SCOPED_TRACE with the output's name tells which shape failed.

For the volume raised elsewhere, I raise only the last element to 0.6 after muting. On the speakers that is element 0, and the expected level stays 0.6, as today. On the interface the channels then hold 0 and 0.6, so the mean is 0.3, and the test expects listeningLevel to be 0.3. Code that checked only channel 1 would read 0 and stay muted, which the present test cannot notice and the new one does. The expectation is written as 0.6 divided by the number of elements, so one line serves both outputs.

For the knob, every check stays: the device reads 0 while muted, the displayed level is 0.8, a request of 7.0 is shown as 1.0, and unmuting writes 0.8. The device reads now loop over the elements. On the interface this shows that the remembered level still fits two channels after the knob has moved. If it shrank to one level, setChannelLevels would refuse it for a wrong count and the unmute would not reach 0.8 on both channels. I start both channels at the same level so that the test takes no position on what the knob should do to a balance between them.

Next come the failures of one channel. The documented contract of setChannelLevels is that it writes nothing for a wrong count or a level outside 0…1, and that it puts the previous levels back when a write fails midway. The second half matters only with two elements, so I test it directly on kInterface instead of inferring it from the model's messages.

Concretely, the channels start at 0.25 and 0.5. Lists of zero, one and three levels, and the pairs {0.3, 1.01} and {-0.01, 0.3}, must all return false and leave 0.25 and 0.5 in place. Then a set fault on element 2 makes a request for 0.7 and 0.8 fail, and the device must still hold 0.25 and 0.5, not 0.7 and 0.5. With a read fault on element 2, both level and channelLevels must yield nothing, because a mean of one readable channel would be misleading.

The model gets its own test on top of that. It mutes the interface, makes writes to channel 2 fail, and tries to unmute. It expects the unmute message, a muted state and a displayed level of 0.375, the mean of 0.25 and 0.5. Channel 1 has to read 0, since a leftover 0.25 there would be audible while the panel says muted. Once the fault is cleared, a second try has to bring back 0.25 and 0.5 separately.

The same fault is then used for a level change and for a mute. Both have to show their messages, and the failed mute must leave the output unmuted. I put these last because the model header does not say what a failed level change leaves on channel 1. The restoring itself is already pinned by the direct test, so here I check only the message and the state, and no later expectation depends on those levels.

The pure checks have a similar hole. In RestorableAndAverage the out-of-range values 1.01 and -0.01 each stand alone in their list. A check that looked at only the first level, or only the last, would reject both of them. With {0.5, 1.01} and {-0.01, 0.5} the bad value sits once in each position, so neither shortcut survives. Their means are 0.755 and 0.245, and the comment above the test has to name this new kind of entry.

For the stored form I add a round trip of two entries, one with the unequal levels 0.25 and 0.75. Comparing the whole map pins the order of the channels as well as their values. These numbers are exact in binary, so the comparison needs no tolerance. I also check that the encoder returns nothing when only the second level is NaN, which the header promises for any level that is not finite.

The last case is a start with remembered channel levels. Both interface channels are at 0 and the store holds 0.3 and 0.4 for that UID. The model must come up muted and display 0.35, and unmuting must put 0.3 on channel 1 and 0.4 on channel 2 and leave an empty object in storage. I build the stored bytes with encodeMuteMemory and kInterface, so the test does not repeat the UID as text. These levels pass through decimal text, so I compare them with EXPECT_FLOAT_EQ.

I leave out an entry whose number of levels does not match the device's elements, for example two levels for a device with a main control. The headers do not say what unmuting does then, and a test should not settle that by accident. Everything I do expect follows from the documented contracts or repeats for two channels what the tests already expect for one, so the program itself needs no change.

@@ -25,6 +25,22 @@
     ASSERT_EQ(setProperty(setup.audio.id(uid), {kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, element}, value), 0);
 }
 
+// An output and its volume elements in element order: one main control, or one control per
+// channel. Tests of what holds for both kinds run over volumeOutputs().
+struct VolumeOutput {
+    const char* name;
+    const char* uid;
+    std::vector<std::uint32_t> elements;
+};
+
+std::vector<VolumeOutput> volumeOutputs() {
+    return {{"main control", kSpeakers, {0}}, {"two channel controls", kInterface, {1, 2}}};
+}
+
+void setVolumes(PanelSetup& setup, const VolumeOutput& output, float value) {
+    for (const auto element : output.elements) setVolume(setup, output.uid, element, value);
+}
+
 // An absent key yields a null JSON value, which differs from an empty object, so tests expecting
 // {} also prove something was stored.
 nlohmann::json storedMemory(PanelSetup& setup) {
@@ -33,7 +49,7 @@
 }
 
 // The average is the mean of the levels, 0 when there are none. Not restorable here: empty, above
-// 1, below 0, NaN, and three levels of 0.1.
+// 1, below 0, NaN, three levels of 0.1, and two levels of which only one is out of range.
 TEST(ListeningMuteMemory, RestorableAndAverage) {
     struct Case {
         std::vector<float> levels;
@@ -48,6 +64,8 @@
         {{0.1f, 0.1f, 0.1f}, false, 0.1f},
         {{1.01f}, false, 1.01f},
         {{-0.01f}, false, -0.01f},
+        {{0.5f, 1.01f}, false, 0.755f},
+        {{-0.01f, 0.5f}, false, 0.245f},
         {{std::numeric_limits<float>::quiet_NaN()}, false, std::numeric_limits<float>::quiet_NaN()},
     };
     for (const auto& c : cases) {
@@ -81,6 +99,38 @@
     EXPECT_FALSE(panel::decodeMuteMemory(std::string(panel::kMaximumMuteMemoryBytes + 1, ' ')));
     // With this key, the encoder returns nothing.
     EXPECT_FALSE(panel::encodeMuteMemory({{"\xff", ListeningMuteMemory{{0.5f}}}}));
+    // One level that is not finite is enough for the same.
+    EXPECT_FALSE(panel::encodeMuteMemory({{"A", ListeningMuteMemory{{0.5f, std::numeric_limits<float>::quiet_NaN()}}}}));
+    // Unequal channel levels come back in their order.
+    const panel::MuteMemoryMap memory{{"A", ListeningMuteMemory{{0.25f, 0.75f}}}, {"B", ListeningMuteMemory{{1.0f}}}};
+    const auto encoded = panel::encodeMuteMemory(memory);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(panel::decodeMuteMemory(*encoded), memory);
+}
+
+// Two channels change together or not at all: refused levels write nothing, and a write that fails
+// on the second channel puts the first one back.
+TEST(ListeningVolumeControl, ChannelLevelsChangeTogetherOrNotAtAll) {
+    PanelSetup setup;
+    const AudioObjectID device = setup.audio.id(kInterface);
+    const std::vector<float> before{0.25f, 0.5f};
+    ASSERT_TRUE(ListeningVolume::setChannelLevels(device, before));
+    EXPECT_EQ(ListeningVolume::channelLevels(device), before);
+    const std::vector<float> refused[] = {{}, {0.3f}, {0.3f, 0.3f, 0.3f}, {0.3f, 1.01f}, {-0.01f, 0.3f}};
+    for (const auto& levels : refused) {
+        EXPECT_FALSE(ListeningVolume::setChannelLevels(device, levels)) << levels.size();
+        EXPECT_EQ(ListeningVolume::channelLevels(device), before) << levels.size();
+    }
+
+    setup.audio.model.addFault(Fault{Operation::Set, device, kAudioDevicePropertyVolumeScalar, 0, 2});
+    EXPECT_FALSE(ListeningVolume::setChannelLevels(device, {0.7f, 0.8f}));
+    EXPECT_EQ(ListeningVolume::channelLevels(device), before);
+    setup.audio.model.clearFaults();
+
+    // One unreadable channel leaves no level at all, not the other channel's.
+    setup.audio.model.addFault(Fault{Operation::Get, device, kAudioDevicePropertyVolumeScalar, 0, 2});
+    EXPECT_FALSE(ListeningVolume::level(device));
+    EXPECT_FALSE(ListeningVolume::channelLevels(device));
 }
 
 // Muting stores each element's level in element order and sets every element to 0. The memory
@@ -133,36 +183,47 @@
     }
 }
 
-// A volume raised on the device while muted is taken as an unmute at the next discovery. The model
-// adopts 0.6 and empties the stored memory.
+// A volume raised on the device while muted is taken as an unmute at the next discovery, also when
+// only one of two channels is raised. The model adopts the mean of the elements and empties the
+// stored memory.
 TEST(ListeningVolumeControl, UnmutedElsewhereIsNoLongerMuted) {
-    PanelSetup setup;
-    auto& model = setup.create();
-    model.toggleListeningMute();
-    ASSERT_TRUE(model.isListeningMuted());
-    setVolume(setup, kSpeakers, 0, 0.6f);  // the hardware keys
-    setup.passes(20);  // the next discovery pass
-    EXPECT_FALSE(model.isListeningMuted());
-    EXPECT_FLOAT_EQ(model.listeningLevel(), 0.6f);
-    EXPECT_EQ(storedMemory(setup), nlohmann::json::object());
+    for (const auto& output : volumeOutputs()) {
+        SCOPED_TRACE(output.name);
+        PanelSetup setup;
+        setVolumes(setup, output, 0.5f);
+        setup.defaults.setString("preferredListening", output.uid);
+        auto& model = setup.create();
+        model.toggleListeningMute();
+        ASSERT_TRUE(model.isListeningMuted());
+        setVolume(setup, output.uid, output.elements.back(), 0.6f);  // the hardware keys
+        setup.passes(20);  // the next discovery pass
+        EXPECT_FALSE(model.isListeningMuted());
+        EXPECT_FLOAT_EQ(model.listeningLevel(), 0.6f / float(output.elements.size()));
+        EXPECT_EQ(storedMemory(setup), nlohmann::json::object());
+    }
 }
 
 // While muted, the knob leaves the device at 0 and changes only the remembered level, clamped to
-// 1.0. Unmuting writes the last remembered value, 0.8.
+// 1.0. Unmuting writes the last remembered value, 0.8, to every element.
 TEST(ListeningVolumeControl, KnobWhileMutedOnlyChangesTheRememberedLevel) {
-    PanelSetup setup;
-    auto& model = setup.create();
-    model.toggleListeningMute();
-    model.setListeningLevel(0.8f);
-    EXPECT_EQ(volume(setup, kSpeakers, 0), 0.0f);
-    EXPECT_FLOAT_EQ(model.displayedListeningLevel(), 0.8f);
-    EXPECT_TRUE(model.isListeningMuted());
-    model.setListeningLevel(7.0f);
-    EXPECT_FLOAT_EQ(model.displayedListeningLevel(), 1.0f);
-    model.setListeningLevel(0.8f);
-    model.toggleListeningMute();
-    EXPECT_FLOAT_EQ(volume(setup, kSpeakers, 0), 0.8f);
-    EXPECT_FLOAT_EQ(model.listeningLevel(), 0.8f);
+    for (const auto& output : volumeOutputs()) {
+        SCOPED_TRACE(output.name);
+        PanelSetup setup;
+        setVolumes(setup, output, 0.5f);
+        setup.defaults.setString("preferredListening", output.uid);
+        auto& model = setup.create();
+        model.toggleListeningMute();
+        model.setListeningLevel(0.8f);
+        for (const auto element : output.elements) EXPECT_EQ(volume(setup, output.uid, element), 0.0f);
+        EXPECT_FLOAT_EQ(model.displayedListeningLevel(), 0.8f);
+        EXPECT_TRUE(model.isListeningMuted());
+        model.setListeningLevel(7.0f);
+        EXPECT_FLOAT_EQ(model.displayedListeningLevel(), 1.0f);
+        model.setListeningLevel(0.8f);
+        model.toggleListeningMute();
+        for (const auto element : output.elements) EXPECT_FLOAT_EQ(volume(setup, output.uid, element), 0.8f);
+        EXPECT_FLOAT_EQ(model.listeningLevel(), 0.8f);
+    }
 }
 
 TEST(ListeningVolumeControl, LevelWritesAndTheirFailures) {
@@ -205,6 +266,37 @@
                                      kAudioHardwareUnspecifiedError, 1});
     model.toggleListeningMute();
     EXPECT_TRUE(model.isListeningMuted());
+}
+
+// Writes that fail on the second channel alone fail the whole operation, and the muted state stays
+// what it was.
+TEST(ListeningVolumeControl, FailureOfOneChannelFailsTheOperation) {
+    PanelSetup setup;
+    setVolume(setup, kInterface, 1, 0.25f);
+    setVolume(setup, kInterface, 2, 0.5f);
+    setup.defaults.setString("preferredListening", kInterface);
+    auto& model = setup.create();
+    const Fault secondChannel{Operation::Set, setup.audio.id(kInterface), kAudioDevicePropertyVolumeScalar, 0, 2};
+    model.toggleListeningMute();
+    ASSERT_TRUE(model.isListeningMuted());
+    setup.audio.model.addFault(secondChannel);
+    model.toggleListeningMute();
+    EXPECT_EQ(model.error(), "Could not unmute this output. Check the device’s volume controls.");
+    EXPECT_TRUE(model.isListeningMuted());
+    EXPECT_FLOAT_EQ(model.displayedListeningLevel(), 0.375f);
+    EXPECT_EQ(volume(setup, kInterface, 1), 0.0f);  // not left audible on its own
+    setup.audio.model.clearFaults();
+    model.toggleListeningMute();
+    EXPECT_FALSE(model.isListeningMuted());
+    EXPECT_EQ(volume(setup, kInterface, 1), 0.25f);
+    EXPECT_EQ(volume(setup, kInterface, 2), 0.5f);
+
+    setup.audio.model.addFault(secondChannel);
+    model.setListeningLevel(0.8f);
+    EXPECT_EQ(model.error(), "This output’s volume could not be changed. Check its app or hardware controls.");
+    model.toggleListeningMute();
+    EXPECT_EQ(model.error(), "Could not mute both output channels. Check the device’s volume controls.");
+    EXPECT_FALSE(model.isListeningMuted());
 }
 
 TEST(ListeningVolumeControl, MemoryFromAnEarlierRun) {
@@ -229,6 +321,25 @@
     model.toggleListeningMute();
     model.setListeningLevel(0.9f);
     EXPECT_FLOAT_EQ(model.displayedListeningLevel(), 0.2f);
+}
+
+// Two remembered levels and both channels at 0: the model comes up muted, shows the mean, and
+// unmuting gives each channel its own level.
+TEST(ListeningVolumeControl, ChannelMemoryFromAnEarlierRun) {
+    PanelSetup setup;
+    setVolume(setup, kInterface, 1, 0);
+    setVolume(setup, kInterface, 2, 0);
+    const panel::MuteMemoryMap memory{{kInterface, ListeningMuteMemory{{0.3f, 0.4f}}}};
+    setup.defaults.setData("listeningMuteMemory", panel::encodeMuteMemory(memory).value());
+    setup.defaults.setString("preferredListening", kInterface);
+    auto& model = setup.create();
+    EXPECT_TRUE(model.isListeningMuted());
+    EXPECT_FLOAT_EQ(model.displayedListeningLevel(), 0.35f);
+    model.toggleListeningMute();
+    EXPECT_FALSE(model.isListeningMuted());
+    EXPECT_FLOAT_EQ(volume(setup, kInterface, 1), 0.3f);
+    EXPECT_FLOAT_EQ(volume(setup, kInterface, 2), 0.4f);
+    EXPECT_EQ(storedMemory(setup), nlohmann::json::object());
 }
 
 // With nothing stored, the choice follows the selected output. The DAW-only selection picks the
